The reduction to a mask is checked at most depths by one checksum over random pixels. When that number changes, nobody can tell whether colours, row padding, orientation or the white level went wrong. The mask tests should also state the documented behaviour directly. The same black and white picture should give the same mask at every tested depth and size. A dark area should stay in its corner, a single dark pixel should survive the reduction, and the white level should act as a strict bound. The existing checksum must keep its value.

The checksum test feeds noise of every kind and size into `ReduceToMask` and folds all widths, heights and bytes into one 64-bit value. That detects almost any change in the result, but it explains nothing. A mirrored page, a channel read from the wrong bits and a row that runs into its padding would all show up as the same wrong number at the end of the test.

The constant is also only as trustworthy as the run that produced it. If somebody changes the reduction on purpose and records a new number, nothing in that test objects when the new masks are upside down. I want checks whose expected values follow from the documented contract: foreground is 1, row 0 is the top as shown, colours are combined by a bitwise AND, and foreground is what lies below the level.

The obvious alternative is a slow reference version of the whole reduction. I decide against it, because it would have to copy the rounding of mask coordinates and the exact gray formula, and the contract states neither. A picture in pure black and white avoids both questions. Every kind shares the same geometry, so I can compare each kind with a 32-bit drawing of the same picture instead of with my own idea of the rounding.

For this I need a helper that draws such a picture at any depth. `MaskOfDrawing` takes a predicate over coordinates as shown, writes each pixel into rows stored from the bottom up, and returns the mask. Depths below 8 put the leftmost pixel in the highest bits, and the others write their value byte by byte, lowest byte first. The calculation of the stride moves into `StrideOf`, so that the noise and the drawings pad their rows in the same way.

The helper makes everything that is not a pixel look dark. With 17 pixels at 4 bits, a row has 68 bits of pixels in a stride of 12 bytes, which leaves 28 bits of padding. With a palette that starts at white, the light index is 0 and the dark index is 15, so the row buffer starts out as 0xFF and the padding stays dark. The 32-bit reference has no padding at all, so a kind that took its padding for pixels would probably differ from it at the right edge.

Unowned bits get the same treatment. For the masks 0x7C00, 0x03E0 and 0x001F, white is 0x7FFF and black is the complement, which leaves 0x8000 in a 16-bit pixel. That pixel has every channel at zero and must count as black. If the top bit leaked into a colour, the comparison would have a chance to show it.

Indexed kinds are drawn twice, once with a palette from black to white and once with the reverse. The contract combines colours, not indexes, and the reversed palette separates the two. Index 0 is then white and the last index is black, so an AND of the indexes of a white and a black pixel gives 0, which is white, while an AND of their colours gives black. Above 8 bits the flag has no effect, and the second drawing merely repeats the first.

The drawing that is compared across kinds has a dark quarter at the bottom left and scattered single dark pixels, so that both areas and isolated pixels take part. I reduce it at level 64. Narrow channels may not expand to a full 255, and one kind has no blue at all, so white can come out darker than 250 there. Any usual brightness formula probably still keeps it well above 64, while black stays at 0.

Agreement between kinds is not enough on its own, because all of them could be wrong in the same way. A separate test therefore checks the position of the dark quarter in the 32-bit mask. It looks at four points, at one quarter and three quarters of each side. Only the lower left one may be foreground. These points lie far from the boundary of the quarter and from the page edges, so the test does not depend on how the reduction rounds coordinates there.

Another test places one black pixel on a white page of 301 x 400 pixels. The shorter side of the mask stays below 200, so this page really shrinks by more than 1.5. For the pixel at 140, 210 the mask must hold at least one foreground pixel, and each one found must lie within two mask pixels of that place when converted back. I do not demand exactly one, since the contract does not promise that in so many words. Eight different positions vary where the pixel falls within a mask pixel.

The level needs its own checks. No gray is below 0, so level 0 must give an empty mask, and a higher level can only add foreground. Inside the noise loop I reduce once at level 0 and then require that each byte at 120 is at least the byte at level 0, and that each byte at 250 is at least the byte at 120. The same loop also checks that the byte count matches the mask's sides and that the shorter side stays below 200.

For the other end of the range, a small test takes a page that is half black and half white. Levels -1 and 0 must leave it entirely background, while levels 256 and 1000 must make it entirely foreground, since even white at 255 is below 256. Today the noise is reduced at 120 and 250 alone, so no value outside the gray range is tried there. The test for the strange palette entry gains one line that fixes the absolute value: index 0 read as black gives 1, and read as white gives 0. At present it requires that the mask is uniform and compares it with the mask of index 128, but it never states which value the mask holds.

The checksum must not move. The drawings use no random numbers, so the noise bytes and palettes come out of the generator in the same order as before. The extra reduction at level 0 is not added to `sum`, and `sum` still receives the masks at 120 and 250 in the same sequence. The constant therefore stays as it is.

When a check fails inside the loops, the reader should know which case it was. A trace with the depth and the size covers everything in the body of the size loop, and the comparison of drawings adds which palette order was used. The four 16-bit kinds still share a trace, but together with the checks themselves this narrows a failure far better than the single number does. The cost is a few small extra reductions for each kind and size, which I consider acceptable for this test.

@@ -1,8 +1,11 @@
-// The page at its reduced size: every depth, every kind of header, and what counts as dark.
+// The page at its reduced size: every depth and kind of header, what counts as dark, and where.
 #include "imaging/regions/mask.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "imaging/plain_image.h"
 #include "methods/page_image.h"
@@ -11,7 +14,49 @@
 
 namespace {
 
-// Mostly light noise, so that a mask pixel can stay light at all.
+constexpr ChannelMasks kByteMasks = {0xFF0000, 0xFF00, 0xFF};
+
+// Rows are padded to whole 32-bit words: 17 pixels at 4 bits are 68 bits, rounded up to 3 words,
+// 12 bytes.
+std::size_t StrideOf(int width, int depth) {
+  return static_cast<std::size_t>((width * depth + 31) / 32 * 4);
+}
+
+// The mask of a page in black and white, drawn pixel by pixel; isDark takes a place as shown, from
+// the top left. whiteFirst turns the palette round, which runs from black to white otherwise.
+template <class IsDark>
+Mask MaskOfDrawing(int depth, const ChannelMasks& masks, int width, int height, bool whiteFirst,
+                   int level, IsDark isDark) {
+  const std::uint32_t last = depth > 8 ? masks.red | masks.green | masks.blue : (1U << depth) - 1;
+  const std::uint32_t light = depth <= 8 && whiteFirst ? 0 : last;
+  // Black has all the bits that belong to no channel, and the padding is dark: neither may count.
+  const std::uint32_t dark = depth > 8 ? ~last : last - light;
+  const std::size_t stride = StrideOf(width, depth);
+  plain::Bytes rows(stride * static_cast<std::size_t>(height),
+                    static_cast<std::uint8_t>(dark == last ? 0xFF : 0));
+  plain::Bytes palette;
+  for (std::uint32_t i = 0; depth <= 8 && i <= last; ++i) {
+    const std::uint32_t gray = (whiteFirst ? last - i : i) * 255 / last;
+    palette.insert(palette.end(), 4, static_cast<std::uint8_t>(gray));
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t value = isDark(x, y) ? dark : light;
+      const auto bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(depth);
+      std::uint8_t* const at = &rows[stride * static_cast<std::size_t>(height - 1 - y) + bit / 8];
+      if (depth < 8) {  // the leftmost pixel in the highest bits
+        const int shift = 8 - depth - static_cast<int>(bit % 8);
+        *at = static_cast<std::uint8_t>((*at & ~(last << shift)) | (value << shift));
+      }
+      for (int i = 0; i < depth / 8; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  }
+  const SourceImage image{width, height, depth, palette.data(), masks, rows.data(), stride};
+  return ReduceToMask(image, MaskScale(image), level);
+}
+
+// Mostly light noise, so that a mask pixel can stay light at all; then one drawing, whose mask must
+// not depend on the kind.
 TEST(Mask, EveryKindOfPixelAndSize) {
   // Each kind is a depth with its channel masks; grayRamp makes the palette a ramp whose index is
   // its gray. Sixteen-bit kinds cover five-five-five, five-six-five, four-bit channels and an
@@ -40,9 +85,8 @@
   plain::CheckSum sum;
   for (const auto& kind : kKinds) {
     for (const auto& [width, height] : kSizes) {
-      // Rows are padded to whole 32-bit words: 17 pixels at 4 bits are 68 bits, rounded up to 3
-      // words, 12 bytes.
-      const auto stride = static_cast<std::size_t>((width * kind.depth + 31) / 32 * 4);
+      SCOPED_TRACE(testing::Message() << kind.depth << " bits, " << width << " x " << height);
+      const std::size_t stride = StrideOf(width, kind.depth);
       plain::Bytes rows(stride * static_cast<std::size_t>(height), 0xFF);
       for (std::uint8_t& byte : rows) {
         if (random() % 64 == 0) byte = static_cast<std::uint8_t>(random());
@@ -57,14 +101,73 @@
                   std::uint8_t{0xFF});
       const SourceImage image{width,      height,      kind.depth, palette.data(),
                               kind.masks, rows.data(), stride};
+      // Nothing is below level 0, and what is dark at one level is dark at every higher one.
+      plain::Bytes lower = ReduceToMask(image, MaskScale(image), 0).bytes;
+      EXPECT_EQ(std::ranges::count(lower, 0), std::ranges::ssize(lower));
       for (const int level : {120, 250}) {
         const Mask mask = ReduceToMask(image, MaskScale(image), level);
         sum.add(mask.width, mask.height);
         sum.addAll(mask.bytes);
+        EXPECT_EQ(mask.bytes.size(), mask.index(0, mask.height));
+        EXPECT_LT(std::min(mask.width, mask.height), 200);
+        EXPECT_TRUE(std::ranges::equal(lower, mask.bytes, std::ranges::less_equal{}))
+            << "level " << level;
+        lower = mask.bytes;
+      }
+      // A dark quarter and lone dark pixels. The 32-bit drawing to compare with has no padding.
+      const auto isDark = [half = width / 2, middle = height / 2](int x, int y) {
+        return (x < half && y >= middle) || (x * 7 + y * 11) % 97 == 0;
+      };
+      const Mask expected = MaskOfDrawing(32, kByteMasks, width, height, false, 64, isDark);
+      for (const bool whiteFirst : {false, true}) {
+        const Mask drawn =
+            MaskOfDrawing(kind.depth, kind.masks, width, height, whiteFirst, 64, isDark);
+        EXPECT_EQ(drawn.width, expected.width);
+        EXPECT_EQ(drawn.bytes, expected.bytes) << (whiteFirst ? "white first" : "black first");
       }
     }
   }
   EXPECT_EQ(sum.value(), 6218552819601273880U);
+}
+
+// The mask has its top row first, although the image is stored from the bottom up.
+TEST(Mask, DarkQuarterStaysInItsCorner) {
+  const std::array<int, 2> kSizes[] = {{64, 64}, {99, 65}, {201, 301}};
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const Mask mask = MaskOfDrawing(
+        32, kByteMasks, width, height, false, 64,
+        [half = width / 2, middle = height / 2](int x, int y) { return x < half && y >= middle; });
+    // The middle of each quarter, far from where rounding could matter.
+    const int right = mask.width * 3 / 4;
+    const int low = mask.height * 3 / 4;
+    EXPECT_EQ(mask.bytes[mask.index(mask.width / 4, low)], 1);
+    EXPECT_EQ(mask.bytes[mask.index(mask.width / 4, mask.height / 4)], 0);
+    EXPECT_EQ(mask.bytes[mask.index(right, low)], 0);
+    EXPECT_EQ(mask.bytes[mask.index(right, mask.height / 4)], 0);
+  }
+}
+
+// The page shrinks, and still no dark pixel gets lost or strays.
+TEST(Mask, LoneDarkPixelSurvives) {
+  for (int step = 0; step < 8; ++step) {
+    const int atX = 140 + step;
+    const int atY = 210 + 3 * step;
+    SCOPED_TRACE(testing::Message() << "pixel " << atX << ", " << atY);
+    const Mask mask = MaskOfDrawing(32, kByteMasks, 301, 400, false, 64,
+                                    [=](int x, int y) { return x == atX && y == atY; });
+    const double scale = 301.0 / mask.width;
+    int found = 0;
+    for (int y = 0; y < mask.height; ++y) {
+      for (int x = 0; x < mask.width; ++x) {
+        if (mask.bytes[mask.index(x, y)] == 0) continue;
+        ++found;
+        EXPECT_LE(std::abs(x * scale - atX), 2 * scale);
+        EXPECT_LE(std::abs(y * scale - atY), 2 * scale);
+      }
+    }
+    EXPECT_GT(found, 0);
+  }
 }
 
 // Grays in the palette's order are their own indexes; one entry out of order is a palette again.
@@ -81,12 +184,26 @@
     const Mask mask = ReduceToMask(image, MaskScale(image), 120);
     // A page of one index must give a mask with a single value throughout.
     EXPECT_EQ(std::ranges::count(mask.bytes, mask.bytes[0]), std::ranges::ssize(mask.bytes));
+    EXPECT_EQ(mask.bytes[0], black == 0 ? 1 : 0);
     // Index 128 is gray 128 in both palettes.
     plain::Bytes other(rows.size(), 128);
     const SourceImage light{64, 64, 8, palette.data(), {}, other.data(), 64};
     // The masks match only when index 0 is read through the palette as white; read as its own
     // gray, index 0 would be black like the ramp's first entry.
     EXPECT_EQ(ReduceToMask(light, MaskScale(light), 120).bytes == mask.bytes, black == 255);
+  }
+}
+
+// Foreground is below the level: not even black is below 0, and even white is below 256.
+TEST(Mask, LevelsOutsideTheGraysSettleEveryPixel) {
+  for (const int depth : {1, 4, 8, 24, 32}) {
+    for (const int level : {-1, 0, 256, 1000}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, level " << level);
+      const Mask mask = MaskOfDrawing(depth, kByteMasks, 64, 64, false, level,
+                                      [](int x, int) { return x < 32; });
+      EXPECT_EQ(std::ranges::count(mask.bytes, level > 255 ? 1 : 0),
+                std::ranges::ssize(mask.bytes));
+    }
   }
 }
 
